In the settings dialog, the frame in which a buffer size is clicked shows the wrong choice. Depending on which size was chosen before, the row highlights either the old size or no size, while the delay line below it already describes the new one. The buffer size row should show the clicked size as the chosen one in the same frame, in agreement with the delay line. What a click does must stay as it is: the setting is saved, the audio opened again and the engine synced, and clicking the size already chosen does nothing.

buffer_row does three jobs in one loop. For each size it senses the cell, paints it as selected or not, and then carries out a click on it. The click handler writes app.settings.buffer, and the same loop reads that field to decide which cell is selected. The setting can therefore change halfway through the row, after some cells are painted and before the others are.

The clicked cell is always wrong in that frame. Its selected flag is computed before the click is handled, and the handler runs only when that flag is false. The cell is therefore painted with the unselected look and the Regular font style, and only afterwards does its size become the setting.

What happens to the previously chosen cell depends on its position. Suppose the setting is 480, which is the third of the sizes 128, 256, 480 and 960, and the user clicks 128. Cell 0 is painted unselected and the setting becomes 128. When the loop reaches cell 2, it compares 480 with 128 and paints that cell unselected too. The whole row shows no chosen size.

Now suppose the setting is 480 and the user clicks 960. Cell 2 is painted first, while the setting is still 480, so it gets the selected look and bold text. Cell 3 is then painted unselected, and the setting becomes 960. The row claims 480 although 960 is already saved and the audio has been opened again with it.

settings_body calls delay_row after buffer_row, so the delay line is worked out when the click has already taken effect. In the second example the dialog highlights 480 and, just below, gives the delay for 960. The next painted frame corrects the row. How long the wrong one stays on screen depends on when the window draws again, which I still have to check. Either way, a frame should not contradict itself.

The cause is the order of the work, so I change the order. The row first senses its four cells, then carries out a click if there is one, and only then paints. Every selected flag is computed from app.settings.buffer after the click, so all the cells compare against the same value. With 480 set and 128 clicked, the new lines paint 128 selected and the other three plain. With 960 clicked, they paint 960 selected and 480 plain.

A smaller fix would be to copy the setting into a local before the loop and compare against that copy. That removes the case with no highlighted cell, but it always shows the old size in the frame of the click, so the row would still disagree with the delay line. Putting off the click until every row is painted would make the two agree, but on the old size, and the dialog would answer the click a frame later than it can. Acting first is the only one of these orders that shows the new state at once.

I also consider taking the click before the device row is painted. That would mean finding the buffer cells' position ahead of time, by measuring the rows above them on a copy of the column, and so writing the row order down twice. Choosing a buffer size sets app.settings.buffer and does not touch the device setting, so the device button has no reason to change its choice. If open_audio also refreshes the device list, which I have not confirmed, the button would catch up on the next painted frame, as it does today.

The work splits into three small helpers. choose_buffer holds the four statements of the click in their present order: set the size, persist the settings, open the audio, sync the engine. sense_buffer_cells collects one Response per cell and calls choose_buffer at most once, after its loop. paint_buffer_cell paints one cell from values passed to it and does not read the App, so it cannot pick up a setting in mid-change. buffer_row then reads as the order that matters.

The responses have to be kept between the two loops, because hover and press still decide how an unselected cell looks. I store them in an array sized by BUFFER_SIZES instead of sensing each cell a second time while painting. That way each widget is still sensed once per drawing pass, with the same id and in the same order as now. The clicked cell usually still has the pointer over it, but the selected look takes precedence over hover in a key cell, so it shows as chosen.

The condition for acting on a click keeps its meaning. Today the handler requires that the clicked size is not the selected one, and selected means equal to app.settings.buffer. The new code compares the clicked size with the setting before anything has changed it, so clicking the chosen size still saves nothing and opens nothing. The measuring pass still returns before any of this, because buffer_row leaves early when c.paint is false.

A failed reopening needs a thought, because open_audio can push the No audio output dialog. It already runs in the middle of this row's painting today, so calling it slightly earlier in the same function gives callers no new situation. The setting keeps the new size after such a failure, as it does now, and the row highlights it. The helpers hold no reference into the list of dialogs, so a push there cannot affect the painting that follows.

Two comments need attention. The opening description says that a buffer click acts at once, and it should now also say that this happens before the cells are painted, since that order is the whole point. In settings_body I note why delay_row follows buffer_row. Swapping the two calls would bring back the same kind of disagreement with the roles reversed.

A test should draw the dialog with a fake audio library and click a size on each side of the current one: from 480, once 128 and once 960. In the very frame of the click it should find the selected look on the clicked cell and on no other cell. The two directions matter because today they fail differently. It should also check that the setting holds the new size and that the audio is opened once, and that a click on 480 itself opens nothing.

@@ -3,7 +3,8 @@
  * delay line and the test sound button, then a note. The rows sense input only while painting,
  * interactive and with a ui, so a measuring pass only moves c.y. The device button opens an
  * OutputDevice popup menu, whose rows follow device_choices' order: the default first, then each
- * device. A buffer click saves the setting, opens the audio again and syncs the engine at once.
+ * device. A buffer click saves the setting, opens the audio again and syncs the engine at once,
+ * before the cells are painted, so the cells and the delay line show the new size in that frame.
  */
 #include "app/dialogs/settings_dialog.h"
 
@@ -22,6 +23,15 @@
 void paint_settings_button(const DialogColumn& c, Rect r, const Response& flags) {
     // Drawn never selected and always enabled.
     paint_key_cell(c.painter, r, c.scale, flags, false, true);
+}
+
+// One buffer size's cell with its number, bold when it is the chosen size.
+void paint_buffer_cell(const DialogColumn& c, Rect r, std::uint32_t size, const Response& flags,
+                       bool selected) {
+    const Colour text = paint_key_cell(c.painter, r, c.scale, flags, selected, true);
+    const Point centre = r.centre();
+    paint_text(c.painter, centre.x, centre.y, ALIGN_CENTRE, std::to_string(size),
+               selected ? FontStyle::Bold : FontStyle::Regular, c.t(12), text);
 }
 
 Response sense(DialogColumn& c, WidgetId id, Rect r) {
@@ -61,26 +71,40 @@
     }
 }
 
+// Saves the buffer size and opens the audio again with it.
+void choose_buffer(App& app, std::uint32_t size) {
+    app.settings.buffer = size;
+    app.persist_settings();
+    app.open_audio();  // a failure pushes No audio output over this dialog
+    app.sync_engine();
+}
+
+// Senses every buffer cell, then carries out a click on one of them. Paints nothing: the setting
+// may change here, and the cells must all be painted from the same one.
+std::array<Response, BUFFER_SIZES.size()> sense_buffer_cells(App& app, DialogColumn& c,
+                                                             const std::array<Rect, 4>& cells) {
+    std::array<Response, BUFFER_SIZES.size()> flags{};
+    std::optional<std::uint32_t> clicked;
+    // cells holds four rectangles, so BUFFER_SIZES may have at most four entries.
+    for (std::size_t k = 0; k < BUFFER_SIZES.size(); ++k) {
+        flags[k] = sense(c, indexed_id("set-buf", k), cells[k]);
+        if (flags[k].clicked) clicked = BUFFER_SIZES[k];
+    }
+    // Clicking the size already chosen does nothing.
+    if (clicked && *clicked != app.settings.buffer) choose_buffer(app, *clicked);
+    return flags;
+}
+
 void buffer_row(App& app, DialogColumn& c) {
     const Rect control = column_label_row(c, "Buffer size");
     if (!c.paint) return;
     const std::array<Rect, 4> cells = buffer_cells(control, c.scale);
-    // cells holds four rectangles, so BUFFER_SIZES may have at most four entries.
+    const std::array<Response, BUFFER_SIZES.size()> flags = sense_buffer_cells(app, c, cells);
+    // The setting is read only now, so that a size clicked in this frame is shown as chosen.
+    const std::uint32_t chosen = app.settings.buffer;
     for (std::size_t k = 0; k < BUFFER_SIZES.size(); ++k) {
         const std::uint32_t size = BUFFER_SIZES[k];
-        const Response flags = sense(c, indexed_id("set-buf", k), cells[k]);
-        const bool selected = app.settings.buffer == size;
-        const Colour text = paint_key_cell(c.painter, cells[k], c.scale, flags, selected, true);
-        const Point centre = cells[k].centre();
-        paint_text(c.painter, centre.x, centre.y, ALIGN_CENTRE, std::to_string(size),
-                   selected ? FontStyle::Bold : FontStyle::Regular, c.t(12), text);
-        // Clicking the size already chosen does nothing.
-        if (flags.clicked && !selected) {
-            app.settings.buffer = size;
-            app.persist_settings();
-            app.open_audio();  // a failure pushes No audio output over this dialog
-            app.sync_engine();
-        }
+        paint_buffer_cell(c, cells[k], size, flags[k], size == chosen);
     }
 }
 
@@ -162,6 +186,8 @@
     column_heading(c, "AUDIO OUTPUT");
     device_row(app, c, dialog);
     buffer_row(app, c);
+    // Must follow buffer_row, which has carried out a click by now: the delay is that of the size
+    // shown as chosen.
     delay_row(app, c);
     test_sound_row(app, c);
     column_paragraph(c,
